Our decoders for keys, shortcuts, launch targets and key mapping entries accept the path of the value they read, so that a failure can say where in the document it lies. The key and launch target rule tables decode only from the root and compare just the description, so an error that loses or garbles its location goes unnoticed. We want the tests to cover failures of values inside a larger document, for these decoders and for a mapping stored under a member name, including which role of an entry is at fault. Otherwise users get misleading messages.

The decoders each take a value and an optional `Path`, which defaults to an empty one. The header says why: each takes the coding path of the value, so errors name where in the document they are. That second argument is a real part of the interface, and the question is whether the tests would notice if a decoder ignored it.

For the key and launch target tables, they would not. Both loops call the decoder as `decodeCustomKey(parsed(row.text))` or `decodeLaunchTarget(parsed(row.text))`, with no path. They compare `ok()` and, where a row has an expected text, `error().description`. Neither loop looks at `codingPath` or `message()`, so a decoder that dropped the path it was given would still satisfy them.

There is one location check in the mapping test, which expects `" (at [1].shortPress.key.key)"` after the bare count text. It is useful, because it proves that index and member names are collected on the way down. However, it starts at the root of the document and its bad key sits in `shortPress`. A wrong name for `longPress` or `fn` would pass that assertion, and so would a list decoder that discards the path of the list itself.

I could add an expected path to each table row, but I do not want to guess at exact positions. For a missing member, for example, the path might stop at the enclosing object or include the missing name, and the present checks do not settle which. Writing either down would turn an assumption into a requirement. I need a rule that holds for every failing row without deciding that question.

Such a rule exists. If a value is decoded once at the root and once with an enclosing path, the second error should have the same kind and the same description, and its `codingPath` should be the enclosing path followed by the path from the root decode. This says exactly what the parameter means, and it works for rows whose wording is deliberately left open. One helper template over `Decoded<T>` can check it for all the decoders, since it needs only `ok()` and `error()`.

Take a key value of `{"f21":{}}`, which names no key. Today the loop decodes it from the root and sees the invalid count description, and that is all. With the new check it is also decoded at `{"backup", "entry"}`. From the existing `[1].shortPress.key.key` expectation I know that this error carries the path of the key value itself, so the root path is empty and the enclosed one must be `{"backup", "entry"}`. A decoder that forgot its argument would return an empty path there and fail the comparison.

The rows that succeed matter too, though less. A path is only for reporting, so supplying one must not change whether a value is accepted. I therefore compare `ok()` of the enclosed decode with `row.isOk` for every row in both tables, and run the failure comparison only for rows expected to fail. The helper asserts that both results are failures before it touches `error()`, because calling `error()` on a successful result would throw from the variant.

`decodeShortcut` deserves a direct test as well. A launch target reaches a shortcut through `keyboardShortcut`, so a table of launch targets mixes two layers. I give the shortcut decoder a handful of inputs that must fail: a missing `key`, a missing `modifiers`, a string for the key, a negative modifier value and an array in place of the object. I do not compare wording there, since the subject is the path. The helper still requires the wording to be identical with and without one.

For the three roles of an entry, I build an object in which one role names `f21` and the other two name `f1`, and repeat this for each role. Having only one fault means the expectation does not depend on the order in which the decoder reads the roles. With `longPress` bad, the message should be the count text followed by `" (at backup.entry.longPress.key.key)"`. With `fn` bad, the same position holds `fn`. This extends to all three roles what the list test establishes for `shortPress`.

The list decoder gets one more assertion next to the existing message check. The same two entries are parsed and passed to `decodeKeyMapping` with the path `keyMapping`, and the message must end in `" (at keyMapping[1].shortPress.key.key)"`. The existing assertion has the index at the very start, so it says nothing about how an index follows a member name. The description of `message()` in its header shows this form, with no dot before the bracket, so the expectation rests on documented behaviour.

I keep array indices out of the shared enclosing path. The rendered message shows `[1]`, but how an index is held as a string inside `codingPath` is a separate matter, and I would have to assume it to write one by hand. Member names are safe, because the header says the path contains them. In the list case the decoder itself produces the index, and I only check the rendered text.

No existing assertion needs to change or become weaker, and the decoders themselves stay as they are. The header already makes the promise, and these tests only hold it to that. The depth limit is not involved, because these values are shallow and are parsed with `Json` directly. If one of the new comparisons does fail, `SCOPED_TRACE` names the row, input or role, and the two paths printed by the comparison should show which component is wrong.

@@ -26,6 +26,23 @@
     // This parses with the Json type directly, not json::parse. It is only given text that is
     // valid JSON, because the decoders under test receive an already parsed value.
     return Json::parse(text);
+}
+
+// Where the decoders are told a value lies when it is part of a larger document.
+const json::Path enclosingPath{"backup", "entry"};
+
+// Checks that decoding at enclosingPath fails as decoding at the root does: same kind, same
+// description, and the root's coding path continued from enclosingPath.
+template <typename T> void expectMovedFailure(const Decoded<T>& atRoot, const Decoded<T>& enclosed)
+{
+    ASSERT_FALSE(atRoot.ok());
+    ASSERT_FALSE(enclosed.ok());
+    EXPECT_EQ(enclosed.error().kind, atRoot.error().kind);
+    EXPECT_EQ(enclosed.error().description, atRoot.error().description);
+    json::Path expected = enclosingPath;
+    const auto& inner = atRoot.error().codingPath;
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(enclosed.error().codingPath, expected);
 }
 
 } // namespace
@@ -76,6 +93,12 @@
             EXPECT_EQ(decoded.value(), CustomKey::f1);
         } else if (!row.error.empty()) {
             EXPECT_EQ(decoded.error().description, row.error);
+        }
+        // A path changes only where a failure is reported, never the outcome.
+        const auto enclosed = json::decodeCustomKey(parsed(row.text), enclosingPath);
+        EXPECT_EQ(enclosed.ok(), row.isOk);
+        if (!row.isOk) {
+            expectMovedFailure(decoded, enclosed);
         }
     }
 }
@@ -128,6 +151,12 @@
         if (!row.isOk && !row.error.empty()) {
             EXPECT_EQ(decoded.error().description, row.error);
         }
+        // A path changes only where a failure is reported, never the outcome.
+        const auto enclosed = json::decodeLaunchTarget(parsed(row.text), enclosingPath);
+        EXPECT_EQ(enclosed.ok(), row.isOk);
+        if (!row.isOk) {
+            expectMovedFailure(decoded, enclosed);
+        }
     }
 }
 
@@ -160,6 +189,24 @@
     EXPECT_EQ(
         json::toText(json::encode(LaunchTarget{ShortcutTarget{{{40}, 1179648}, "d"}})),
         R"({"keyboardShortcut":{"shortcut":{"key":40,"modifiers":1179648},"description":"d"}})");
+}
+
+TEST(ShortcutCoding, FailuresKeepTheEnclosingPath)
+{
+    // A missing field, a mistyped key, negative modifiers and a value that is no object all fail,
+    // and each failure is reported below the path the decoder was given.
+    const char* const texts[] = {
+        R"({"modifiers":0})",
+        R"({"key":40})",
+        R"({"key":"K","modifiers":0})",
+        R"({"key":1,"modifiers":-1})",
+        R"([])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectMovedFailure(json::decodeShortcut(parsed(text)),
+                           json::decodeShortcut(parsed(text), enclosingPath));
+    }
 }
 
 TEST(LaunchTarget, EqualityIsCaseAndEveryField)
@@ -214,6 +261,26 @@
     }
 }
 
+TEST(KeyMapConfigCoding, FailureNamesTheRole)
+{
+    // One role at a time names f21, which is not a key. The other two stay valid, so the result
+    // does not depend on the order in which the roles are read.
+    const std::string roles[] = {"shortPress", "longPress", "fn"};
+    for (const auto& badRole : roles) {
+        SCOPED_TRACE(badRole);
+        Json entry = Json::object();
+        for (const auto& role : roles) {
+            entry[role] = parsed(role == badRole ? R"({"key":{"key":{"f21":{}}}})"
+                                                 : R"({"key":{"key":{"f1":{}}}})");
+        }
+        const auto enclosed = json::decodeKeyMapConfig(entry, enclosingPath);
+        expectMovedFailure(json::decodeKeyMapConfig(entry), enclosed);
+        ASSERT_FALSE(enclosed.ok());
+        EXPECT_EQ(enclosed.error().message(),
+                  invalidCount + " (at backup.entry." + badRole + ".key.key)");
+    }
+}
+
 TEST(KeyMappingCoding, OneBadEntryFailsTheWholeList)
 {
     // This is one complete entry with all three roles.
@@ -229,6 +296,11 @@
     // The path shows the second array element and each member descended through to reach the
     // failing key.
     EXPECT_EQ(decoded.error().message(), invalidCount + " (at [1].shortPress.key.key)");
+    // When the list is itself a member, the index follows the member's name without a dot.
+    const auto member = json::decodeKeyMapping(
+        Json::parse(std::string("[") + good + "," + bad + "]"), json::Path{"keyMapping"});
+    ASSERT_FALSE(member.ok());
+    EXPECT_EQ(member.error().message(), invalidCount + " (at keyMapping[1].shortPress.key.key)");
 
     // An empty list decodes successfully, so this decoder does not require twelve entries. The
     // members of an entry may come in any order, and extra members are ignored.
